The failure tests for the WAV loop export can pass for the wrong reason, and they say little when they fail. A refused write counts as success even if it failed before the simulated disk error, and comparisons on empty audio pass trivially. When the measuring write or a leftover-file count fails, the output gives no reason and no file names. Please make these tests prove that the intended failure happened and report the writer's reason. Also cover unsupported sample rates, unsupported bit depths and a stream that cannot be opened: the previous export must survive in those cases too.

These tests protect one promise: a failed export never replaces the file that is already there. The assertions for that promise are sound as far as they go, because they check that the write is refused, that the target still holds its old text and that no temporary file remains. What they do not establish is why the write was refused, and when one of them fails the output is mostly a bare boolean or a bare count.

The clearest case is the loop over failure limits. It hands `writeWavFile` a `StreamFailingAfter` with `c.limit` and wraps the call in `EXPECT_FALSE`. Suppose `c.limit` is 3000 and the writer gives up before it ever asks for a stream. Then `asked` stays 0, the call still returns a failure, the target still reads "the previous export" and the folder still holds two files. Under the present lines the case passes, although the simulated full disk never played a part.

The running total in `asked` already contains the evidence needed to rule this out. The stream refuses a write only once the total exceeds the limit, so `asked` must be greater than `c.limit` whenever the intended failure occurs. With that expectation in place, the example above compares 0 with 3000 and fails, and the message shows the reason that the writer gave. A separate flag inside the stream would carry the same information twice, so I prefer to use the counter that exists.

The `/dev/full` test has the same weakness in another form. It returns a `FileOutputStream` without looking at whether the device opened. If opening were denied, the writer would presumably refuse the broken stream at once, and the test would pass without ever exercising the late flush. I keep the stream in a local variable, record `openedOk()` before handing it over, and expect it to be true afterwards. The write of "partial" into the temporary file is also unchecked today, and it matters because that leftover is what must not reach the target, so I check it as well.

Two comparisons on audio are also too easy to satisfy. In the back-to-back test, if the single and the triple export both came out as valid files with zero samples, `k` would be 0, the length check would compare 0 with 0, and `memcmp` over no bytes would report equality. Requiring `k` to be positive stops the test there. For an ordinary loop, such as 96000 samples, the new condition holds and the comparison proceeds as before.

The test that sets `master` to zero has the same hole. The magnitude of an empty buffer is 0, which is below 1.0e-6f, so a file without any samples would count as properly silent. Silence only means something when there are samples to be silent, so I require at least one sample before measuring the magnitude.

As for messages, `writeWavFile` returns a `juce::Result`, which carries a text when it fails. The measuring write passes that result straight to `ASSERT_TRUE`, so a failure prints only that the value was false. Keeping the result in a variable and streaming `getErrorMessage()` costs one extra line. The processor's overload without options returns a plain `bool` and has no reason to offer. I leave those calls alone, because routing them through the other overload would stop testing the one they exercise now.

A leftover temporary file is reported just as tersely today: a count of 3 instead of 2 does not say which file is extra. A small helper joins the names of the files in the scratch folder, and the count checks in these failure tests stream it. The expected counts themselves stay as they are, so the helper only affects what a failing run prints.

There are also refusals that deserve cases of their own. The options overload of `writeWavLoopTo` is documented to fail for a rate outside 8 kHz to 384 kHz and for a bit depth other than 16, 24 or 32. I try one hertz below the lower limit and one above the upper, taking the limits from `kMinLoopSampleRate` and `kMaxLoopSampleRate`, and then 8 and 20 bits at the default rate. For each I expect a failed result, the old text in the target and a single file in the folder.

Those refusals need a control, otherwise a processor that could write nothing at all would satisfy them. After the four cases, the same call with default options must succeed on the same target. It has to come last, since a successful write replaces the placeholder text that the earlier checks read. If it fails, the message shows the reason, which separates a broken export from a correctly refused format.

The other missing case is an opener that returns null, which the `WavStreamOpener` contract allows when the stream cannot be opened. This differs from a stream that opens and then fails, because the writer has nothing to write into and must still report failure. The new test counts the calls to the opener, so a failure that happens before the opener is called cannot pass for this one. It then makes the same checks on the target and the folder as its neighbours.

I deliberately do not pin the wording of any reason. The header promises that a reason exists, not what it says, and fixing the text here would make harmless rewording break the tests. Checking merely that the text is non-empty would add nothing either, because a failed `juce::Result` always carries some text. What the tests should pin down is that the right step failed, that the old export survives and that nothing is left behind, while the reason appears in the output for whoever has to investigate.

@@ -28,6 +28,15 @@
         p.tracks[t++].length = len;
     p.bpm = bpm;
     return p;
+}
+
+// The names of the files left in the folder, for the message of a wrong count.
+juce::String namesIn(const ScratchFolder& scratch)
+{
+    juce::StringArray names;
+    for (const auto& file : scratch.contents())
+        names.add(file.getFileName());
+    return names.joinIntoString(", ");
 }
 
 class WavExport : public ::testing::Test
@@ -149,6 +158,7 @@
     ASSERT_TRUE(processor.writeWavLoopTo(thrice, 3));
     const auto a = readWavFile(once), b = readWavFile(thrice);
     const int k = a.audio.getNumSamples();
+    ASSERT_GT(k, 0) << "two empty loops would compare equal";
     ASSERT_EQ(b.audio.getNumSamples(), 3 * k);
     for (int ch = 0; ch < 2; ++ch)
         for (int rep = 0; rep < 3; ++rep)
@@ -174,7 +184,42 @@
     processor.setParameterNotifying("master", 0.0f);
     ASSERT_TRUE(processor.writeWavLoopTo(silent));
     const auto wav = readWavFile(silent);
+    ASSERT_GT(wav.audio.getNumSamples(), 0) << "an empty loop would pass as a silent one";
     EXPECT_LT(wav.audio.getMagnitude(0, wav.audio.getNumSamples()), 1.0e-6f);
+}
+
+// A rate or bit depth that a loop cannot be written with is refused before
+// anything happens to the previous export.
+TEST_F(WavExport, AnUnsupportedFormatNeverReplacesTheTarget)
+{
+    const struct
+    {
+        const char* name;
+        double sampleRate;
+        int bitsPerSample;
+    } cases[] = {
+        { "rate too low", vlkexport::kMinLoopSampleRate - 1.0, 24 },
+        { "rate too high", vlkexport::kMaxLoopSampleRate + 1.0, 24 },
+        { "8 bits", vlkexport::kLoopSampleRate, 8 },
+        { "20 bits", vlkexport::kLoopSampleRate, 20 },
+    };
+    const auto target = scratch.file("loop.wav");
+    ASSERT_TRUE(target.replaceWithText("the previous export"));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        VlkProcessor::WavLoopOptions options;
+        options.sampleRate = c.sampleRate;
+        options.bitsPerSample = c.bitsPerSample;
+        EXPECT_TRUE(processor.writeWavLoopTo(target, options).failed());
+        EXPECT_EQ(target.loadFileAsString(), "the previous export");
+        EXPECT_EQ(scratch.contents().size(), 1) << "left: " << namesIn(scratch);
+    }
+
+    // The defaults are written, so the refusals were about the format.
+    const VlkProcessor::WavLoopOptions defaults {};
+    const auto result = processor.writeWavLoopTo(target, defaults);
+    EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
 }
 
 TEST_F(WavExport, DraggedLoopGoesToTheExportFolder)
@@ -239,9 +284,10 @@
     // A complete write, to learn the file's size and how much is written in all.
     juce::int64 total = 0;
     const auto measured = scratch.file("measured.wav");
-    ASSERT_TRUE(vlkexport::writeWavFile(loop, 1, measured, [&](const juce::File& temporary) {
+    const auto complete = vlkexport::writeWavFile(loop, 1, measured, [&](const juce::File& temporary) {
         return std::make_unique<StreamFailingAfter>(temporary, std::numeric_limits<juce::int64>::max(), total);
-    }));
+    });
+    ASSERT_TRUE(complete.wasOk()) << complete.getErrorMessage();
     const juce::int64 fileSize = measured.getSize();
     ASSERT_EQ(readWavFile(measured).audio.getNumSamples(), 1000);
     ASSERT_GT(total, fileSize); // the header is written again at the end
@@ -261,11 +307,14 @@
         const auto target = scratch.file("loop.wav");
         ASSERT_TRUE(target.replaceWithText("the previous export"));
         juce::int64 asked = 0;
-        EXPECT_FALSE(vlkexport::writeWavFile(loop, 1, target, [&](const juce::File& temporary) {
+        const auto result = vlkexport::writeWavFile(loop, 1, target, [&](const juce::File& temporary) {
             return std::make_unique<StreamFailingAfter>(temporary, c.limit, asked);
-        }));
+        });
+        EXPECT_TRUE(result.failed());
+        EXPECT_GT(asked, c.limit) << "failed before the stream did: " << result.getErrorMessage();
         EXPECT_EQ(target.loadFileAsString(), "the previous export");
-        EXPECT_EQ(scratch.contents().size(), 2); // the target and the measured file, no temporary left
+        // the target and the measured file, no temporary left
+        EXPECT_EQ(scratch.contents().size(), 2) << "left: " << namesIn(scratch);
     }
 }
 
@@ -280,10 +329,32 @@
     ScratchFolder scratch;
     const auto target = scratch.file("loop.wav");
     ASSERT_TRUE(target.replaceWithText("the previous export"));
-    EXPECT_FALSE(vlkexport::writeWavFile(shortLoop(), 1, target, [&](const juce::File& temporary) {
-        temporary.replaceWithText("partial"); // what a stream that failed late leaves behind
-        return std::make_unique<juce::FileOutputStream>(full, 32768);
-    }));
+    bool opened = false;
+    const auto result = vlkexport::writeWavFile(shortLoop(), 1, target, [&](const juce::File& temporary) {
+        EXPECT_TRUE(temporary.replaceWithText("partial")); // what a stream that failed late leaves behind
+        auto stream = std::make_unique<juce::FileOutputStream>(full, 32768);
+        opened = stream->openedOk();
+        return stream;
+    });
+    EXPECT_TRUE(result.failed());
+    EXPECT_TRUE(opened) << "failed before any flush: " << result.getErrorMessage();
     EXPECT_EQ(target.loadFileAsString(), "the previous export");
-    EXPECT_EQ(scratch.contents().size(), 1);
-}
+    EXPECT_EQ(scratch.contents().size(), 1) << "left: " << namesIn(scratch);
+}
+
+// Without a stream there is nothing to write into, and nothing to rename.
+TEST(WavFinish, AStreamThatCannotBeOpenedNeverReplacesTheTarget)
+{
+    ScratchFolder scratch;
+    const auto target = scratch.file("loop.wav");
+    ASSERT_TRUE(target.replaceWithText("the previous export"));
+    int attempts = 0;
+    const auto result = vlkexport::writeWavFile(shortLoop(), 1, target, [&](const juce::File&) {
+        ++attempts;
+        return std::unique_ptr<juce::OutputStream>();
+    });
+    EXPECT_TRUE(result.failed());
+    EXPECT_GT(attempts, 0) << "failed before it asked for a stream: " << result.getErrorMessage();
+    EXPECT_EQ(target.loadFileAsString(), "the previous export");
+    EXPECT_EQ(scratch.contents().size(), 1) << "left: " << namesIn(scratch);
+}
